The test helper RunProgram can present a run that never properly happened as a real one. If the wait for the child is interrupted or fails, the exit code comes out as 0, so a check that expects success can pass for the wrong reason. If no child can be created, the meanwhile hook still runs, with -1 as the process id. If a standard stream cannot be redirected, the program starts regardless. An interrupted wait should carry on, and the other cases should fail the test without reporting success. Results of ordinary runs must stay as they are.

RunProgram forks, redirects the three standard streams in the child, and in the parent calls waitpid and turns the status into Ran::code. None of these calls has its result checked for failure: fork is only compared with 0, the freopen results are discarded with a void cast, and the return value of waitpid is dropped. As long as everything works this is harmless, but a failure can turn into something that resembles a run.

The wait is the worst of the three. The variable status starts at 0, and waitpid leaves it alone when it returns -1. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a clean exit. One way to get there is a test process that inherits an ignored SIGCHLD from whatever launched it. waitpid then blocks until the child is gone and fails with ECHILD. A program that exits with 2 is recorded as 0 in that environment, and a check such as the one that expects code 0 from "verify out" would pass whatever the tool did.

An interrupted wait needs different treatment. If a signal handler installed without SA_RESTART runs in the parent, waitpid returns -1 with EINTR while the child is still running. Today that yields code 0 and also reads the output files before the child has finished writing them. Nothing is wrong with the child here, so the right response is to call waitpid again until it gives some other result. Any other error is final, and retrying it would loop forever.

A failed fork returns -1, which is not 0, so the parent path continues with child equal to -1. The meanwhile hook receives that value, and a hook that signals the process would call kill with -1, which addresses every process the user may signal. After that, waitpid(-1, ...) waits for any child rather than a particular one. Finally Read throws because the output file was never created, and that message points away from the real cause. I have to return before the hook is called, with the reason taken from errno.

For reporting I choose ADD_FAILURE together with a code of -1. An ASSERT macro does not compile in a function that returns a Ran, because a fatal failure returns void. Throwing would also work, since Read and Write already do so, but after a failed wait the captured output may still help to explain what happened, and an exception would discard it. The value -1 is already the default of Ran::code, and it can collide neither with an exit status nor with 128 plus a signal number. I copy errno before building the message, so that streaming cannot change it.

In the child I cannot report through the test framework, because it is a copy of the test process and its failures would be lost. When freopen fails, the old stream is closed anyway, so a program whose input file could not be opened would run with no standard input and still produce an ordinary looking result. Leaving with _exit(126) prevents that, in line with the code already used when chdir fails. The directory is fresh, so a failed redirection leaves at least one output file missing, and Read then throws in the parent. The test therefore fails without any extra signalling.

The wait, its retry and the decoding of the status belong together, so I move them into a small function local to this file. The decoding itself does not change: a child that exits with 2 still gives 2, and one killed by SIGKILL still gives 137. With SIGCHLD ignored, the child that exits with 2 now gives -1 and a recorded failure instead of 0. The declaration of RunProgram stays the same, so its callers need no change.

A test of this should pin down the ordinary codes first, then run a program with SIGCHLD set to SIG_IGN in the parent and expect a non-fatal failure and -1. An interrupted wait can be provoked with a handler and a short timer, where the child's real code must come back. A failing fork is harder to arrange reliably, because process limits depend on the user and the platform, so I would leave that branch to review.

@@ -5,14 +5,17 @@
  * hook and execs the program. Meanwhile the parent may act on the child through the meanwhile
  * hook, then waits and reads the output files back into a Ran. ToolTest::SetUp copies the example
  * into dir_ and runs init, so every later Tool call works on an initialised project. PackedTest
- * also packs into out before its tests run.
+ * also packs into out before its tests run. A child that cannot be started or waited for fails the
+ * test, and Ran::code is -1 then.
  */
 #include "tools/tool.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -38,6 +41,29 @@
   return object;
 }
 
+namespace {
+
+// Waits until the child has ended and returns the value for Ran::code; fails the test and returns
+// -1 if the child cannot be waited for.
+int WaitFor(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled by this process can interrupt the wait while the child is still running.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    // The status was not filled in, and its initial 0 would read as a successful exit.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child " << child << ": " << std::strerror(error);
+    return -1;
+  }
+  // A child ended by a signal reports 128 plus the signal number, for example 137 for SIGKILL (9).
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 Ran RunProgram(const std::string& program, const Strings& arguments, const RunWith& with) {
   const TempDir files;
   Write(files / "in", with.input);
@@ -45,10 +71,18 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(error);
+    return {};
+  }
   if (child == 0) {
-    (void)!freopen((files / "in").c_str(), "r", stdin);
-    (void)!freopen((files / "out").c_str(), "w", stdout);
-    (void)!freopen((files / "err").c_str(), "w", stderr);
+    // The program must not start with a stream closed. An output file is missing after a failure
+    // here, so Read throws in the parent.
+    if (!freopen((files / "in").c_str(), "r", stdin) || !freopen((files / "out").c_str(), "w", stdout) ||
+        !freopen((files / "err").c_str(), "w", stderr)) {
+      _exit(126);
+    }
     // These codes follow the shell's convention and reach Ran::code: 126 when the directory cannot
     // be entered, 127 when exec fails.
     if (!with.dir.empty() && chdir(with.dir.c_str()) != 0) _exit(126);
@@ -59,11 +93,8 @@
     _exit(127);
   }
   if (with.meanwhile) with.meanwhile(child);
-  int status = 0;
-  waitpid(child, &status, 0);
   Ran run;
-  // A child ended by a signal reports 128 plus the signal number, for example 137 for SIGKILL (9).
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.code = WaitFor(child);
   run.out = Read(files / "out");
   run.err = Read(files / "err");
   return run;
